The tests for `ChargeDischargePage` leave part of its public interface untried. The four readout setters, the two direct caption setters for the PIO and POR buttons, and the `framWaiting()` and `lblWaiting()` accessors could be wired to the wrong widget without a test failing. Please cover them. A text handed to one readout or button should appear there and leave its neighbours unchanged. The accessors should return the calibration notice that the page shows and hides. A mix-up matters because the user would read one measurement under another's meter.

`ChargeDischargePage` gets its readout texts already formatted. The refresh tick hands it measured values for the needles and separate strings for the readouts, through `setRoundVoltageText`, `setRoundCurrentText`, `setICAText` and `setRoundTempText`. The tests check the texts that the controls carry after construction, with `QCOMPARE(textOf(widget), text)` on a fresh page. That says nothing about where a string goes once a setter is called.

The likely mistake in this kind of code is a crossed wire. The four setters have the same signature, so a body copied from its neighbour still compiles. If `setICAText` wrote into `txtRoundCurrent`, the designed-text test would still pass, because it never calls a setter. The user would then see an accumulated charge where the current belongs.

A check on the target label alone would catch a setter that misses its label, but not one that writes to its own label and to a second one as well. I therefore want to look at all four readouts after every call. A small helper, `readoutTexts`, collects them in a fixed order: voltage, current, charge, temperature. It builds on `textOf`, which already knows how to read a widget's text, so there is no second way of reading it.

The readout test takes the four initial texts as its expectation. It then calls one setter at a time, replaces that one entry of `expected`, and compares the whole list. Starting from the page's own texts avoids repeating the designed strings, which another test already pins. Comparing `QStringList` values also means that a failure should point at the differing index, which names the wrong label directly.

Take `setICAText("789.01 ミリアンペア時")`, the third call. A correct page gives "1.23 ボルト", "-456.789 ミリアンペア", "789.01 ミリアンペア時" and the untouched initial temperature text. If that setter wrote into the current readout instead, the second entry would read "789.01 ミリアンペア時" and the third would still hold its initial text, so the comparison would fail. With the present tests the same mistake goes unnoticed.

I considered a data-driven test with one row per setter, as several tests here use `_data` functions. It would need a pointer to a member function as a column type, which means another meta-type registration. It would also start every row from a fresh page, so it would not show that an earlier text survives a later call. A local struct and a loop on one page are simpler and check more.

The sample strings deserve some care. They all differ from one another, so two swapped readouts cannot look alike. The current text carries a minus sign and the temperature text keeps two spaces before its unit, so a setter that reformatted or trimmed its argument would fail as well. The `QCOMPARE` on the two sizes guards against one of the two lists growing without the other, because the loop relies on their common order.

The same test ends with a check that the four needles still have `X1` at 366, their resting position. The page takes measured values and texts through different methods, so a text must never move a needle. This costs a short loop and covers a setter that starts to parse its string.

The captions need a similar check. The existing caption test goes through `showSpecialFeature`, which decides both captions from a register copy. `setTogglePIOText` and `setTogglePORText` can also be called directly, and `showSpecialFeature` probably uses them, but I would rather not rely on that. The new test sets the PIO caption to "PIO 1" and checks that the POR button still reads "PORビットの切り換え". It then sets the POR caption to "POR 1" and checks that "PIO 1" is still in place.

There is one interaction between the two routes to pin down. A text set directly must not stick when the next register copy arrives. After both direct calls, `showSpecialFeature(0x40)` has the PIO bit set and the POR bit clear. The buttons must then read "PIOビットのクリア" and "PORビットの設定", the same result as on a fresh page. I use 0x40 because it gives the two buttons different actions, so one caption applied to both would show.

For the calibration notice, the test already shows the page, calls `setCalibrationWaiting(true)` and checks that `framWaiting` is visible, but it finds the frame by name. The calibration works through `framWaiting()` and `lblWaiting()` instead, because it shows its progress there. I add checks that both accessors return the widgets with those names, that the label is visible while the notice is up, and that it is no longer visible after `setCalibrationWaiting(false)`. For the last check I use `!isVisible()` and not `isHidden()`. A label inside a hidden frame is not visible, but it does not count as explicitly hidden, so `isHidden()` could be false on a correct page. I compare addresses inside `QVERIFY`, since the question is whether it is the same object, not whether it has the same text.

I do not write a progress text into the label in that test. Whether the layout stays still for an arbitrary text depends on how the frame is laid out, and I would have to check that before asserting it. The geometry comparisons stay as they are. The two new tests read properties and never show the page, so they need no exposed window. The checks should hold with the page as it stands, as long as each setter does what its name says.

@@ -34,6 +34,17 @@
     return widget->property("text").toString();
 }
 
+// What the four readouts show now, in the order voltage, current, accumulated charge,
+// temperature.
+QStringList readoutTexts(const ChargeDischargePage &page)
+{
+    QStringList texts;
+    for (const char *name : {"txtRoundVoltage", "txtRoundCurrent", "txtICA", "txtRoundTemp"}) {
+        texts.append(textOf(page.findChild<QWidget *>(name)));
+    }
+    return texts;
+}
+
 // Collects the regions a widget is asked to paint.
 class PaintRecorder : public QObject
 {
@@ -71,6 +82,7 @@
 private slots:
     void controlsCarryTheirDesignedTexts_data();
     void controlsCarryTheirDesignedTexts();
+    void readoutsShowTheTextsTheyAreGiven();
     void needlesAreNamedAndRestAtTheLeft();
     void rangeButtons_data();
     void rangeButtons();
@@ -79,6 +91,7 @@
     void needlesFollowTheirFractions();
     void toggleCaptionsNameTheNextAction_data();
     void toggleCaptionsNameTheNextAction();
+    void toggleCaptionsTakeTheTextsTheyAreGiven();
     void buttonsAreReported_data();
     void buttonsAreReported();
     void waitingNoticeKeepsTheLayoutStill();
@@ -142,6 +155,36 @@
     QCOMPARE(textOf(widget), text);
 }
 
+void TestChargeDischargePage::readoutsShowTheTextsTheyAreGiven()
+{
+    struct Readout
+    {
+        void (ChargeDischargePage::*setText)(const QString &);
+        QString text;
+    };
+    // Same order as readoutTexts.
+    const QList<Readout> readouts = {
+        {&ChargeDischargePage::setRoundVoltageText, "1.23 ボルト"},
+        {&ChargeDischargePage::setRoundCurrentText, "-456.789 ミリアンペア"},
+        {&ChargeDischargePage::setICAText, "789.01 ミリアンペア時"},
+        {&ChargeDischargePage::setRoundTempText, "23.4  ℃"},
+    };
+    ChargeDischargePage page;
+    QStringList expected = readoutTexts(page);
+    QCOMPARE(expected.size(), readouts.size());
+    for (int i = 0; i < readouts.size(); ++i) {
+        const Readout &readout = readouts.at(i);
+        (page.*readout.setText)(readout.text);
+        // All four are compared each time, so a text that lands in a neighbour shows as well.
+        expected[i] = readout.text;
+        QCOMPARE(readoutTexts(page), expected);
+    }
+    // The needles take measured values, not these texts, so they still rest at the left.
+    for (const char *name : {"VoltNeedle", "CurrentNeedle", "AccNeedle", "TempNeedle"}) {
+        QCOMPARE(page.findChild<Needle *>(name)->X1(), 366.0f);
+    }
+}
+
 void TestChargeDischargePage::needlesAreNamedAndRestAtTheLeft()
 {
     ChargeDischargePage page;
@@ -305,6 +348,24 @@
     QCOMPARE(page.findChild<QAbstractButton *>("cmdTogglePOR")->text(), por);
 }
 
+void TestChargeDischargePage::toggleCaptionsTakeTheTextsTheyAreGiven()
+{
+    ChargeDischargePage page;
+    const auto *pio = page.findChild<QAbstractButton *>("cmdTogglePIO");
+    const auto *por = page.findChild<QAbstractButton *>("cmdTogglePOR");
+    // Each call changes its own button and leaves the other as it was.
+    page.setTogglePIOText("PIO 1");
+    QCOMPARE(pio->text(), QString("PIO 1"));
+    QCOMPARE(por->text(), QString("PORビットの切り換え"));
+    page.setTogglePORText("POR 1");
+    QCOMPARE(pio->text(), QString("PIO 1"));
+    QCOMPARE(por->text(), QString("POR 1"));
+    // The next register copy decides both captions again.
+    page.showSpecialFeature(0x40);
+    QCOMPARE(pio->text(), QString("PIOビットのクリア"));
+    QCOMPARE(por->text(), QString("PORビットの設定"));
+}
+
 void TestChargeDischargePage::buttonsAreReported_data()
 {
     QTest::addColumn<QString>("button");
@@ -353,12 +414,18 @@
     const QRect buttonBefore = button->geometry();
     page.setCalibrationWaiting(true);
     QVERIFY(page.findChild<QWidget *>("framWaiting")->isVisible());
+    // The calibration shows its progress through these two, so they must be the notice itself.
+    QVERIFY(&page.framWaiting() == page.findChild<QWidget *>("framWaiting"));
+    QVERIFY(&page.lblWaiting() == page.findChild<QLabel *>("lblWaiting"));
+    QVERIFY(page.lblWaiting().isVisible());
     // Lets any layout request caused by showing the notice run before the geometries are compared
     // again.
     QCoreApplication::processEvents();
     QCOMPARE(meter->geometry(), meterBefore);
     QCOMPARE(button->geometry(), buttonBefore);
     page.setCalibrationWaiting(false);
+    // Not isHidden(): a label inside a hidden frame need not be hidden explicitly.
+    QVERIFY(!page.lblWaiting().isVisible());
     QVERIFY(page.findChild<QWidget *>("framWaiting")->isHidden());
 }
 
